The host text given to `Connect` goes to the socket exactly as written, so an address such as `tcp://localhost:1502/`, a common way to write a network endpoint, is treated as a host name. The port must be entered separately.

Accept host text that carries a `tcp`, `modbus` or `modbus+tcp` scheme in either case, a port, one closing slash and surrounding blanks. A port in the host text takes precedence over the port argument, which must still be a valid port number. Reconnecting must use the same host and port. Plain names, and text in any other form, behave as they do today.

`Connect` takes three texts, and it interprets only two of them. The time-out and the port go through `parseInteger`, while `host` is assigned to `host_` unchanged and then handed to `socket_.connect` together with `port_`. Whatever the user typed as the host is therefore what the resolver is asked to look up.

That is fine for a bare name, but the caller in the controller link passes a setting called `IpUrl` as the host. A field with that name invites a URL, or at least the usual host and port joined by a colon. The socket interface describes its host as a name or an IPv4 address, so neither form can work there.

Take `tcp://localhost:1502/` with port `502` and time-out `250`. Under the present lines `host_` becomes the whole text and `port_` becomes 502. The socket then probably reports `NameNotResolved`, and `Connect` returns -6, possibly after showing a message that the host was not found. The host exists and the text says where it is, so that answer misleads the user.

With the new lines, the same input is split up before the host and port are stored. The scheme `tcp` is recognised and dropped, the closing slash goes, and the colon separates `localhost` from `1502`. `host_` becomes `localhost`, `port_` becomes 1502, and the connection goes to the place that the text names. The 502 from the port argument is checked but not used.

I want the splitting to happen in `Connect` and not in the calling code. `Connect` already owns the parsing of its text arguments, and every caller gets the same behaviour without changing. It also settles reconnecting: `host_` and `port_` are kept for `Reconnect`, so storing the separated values means that a later attempt goes to the same endpoint. Doing the work just before the `socket_.connect` call, without storing the result, would leave the raw text behind for the next attempt.

The two possible ports need a rule. A port written in the host text is the more specific statement, because it was typed as part of that one address, whereas the separate port may simply be a default that nobody touched. So the port in the host text wins, and `value_or` falls back to the argument when the text names none. I considered treating a mismatch as an error, but then the user would have to enter the same number twice, which is the awkwardness I want to remove.

The port argument is still checked when it is not going to be used. Today a port text that is not a number from 0 to 65535 gives -6, and the declared meaning of -6 includes a port text that is not a number. Skipping the check for some host texts would make that result depend on a different argument. The order of the checks stays the same too: the time-out is stored first, and an invalid port returns before `host_` or `port_` changes.

Both ports should obey one range check, so I move the comparison with 0 and 0xFFFF out of `Connect` into a small `parsePort` built on `parseInteger`. It returns an optional `std::uint16_t`, which also removes the cast at the assignment. A text such as `localhost:70000` then fails the same test that a port argument of `70000` fails, and the two cannot drift apart.

For text that does not fit the accepted form, I prefer to pass the original through unchanged instead of adding a new failure. `localhost:abc` shows the effect: the part after the colon is not a port, so `parseHostText` returns the text as written, `host_` is `localhost:abc` and `port_` is 502, exactly as under the present lines. The socket then decides, and the existing `NameNotResolved` branch shows whatever message there is and returns -6. The alternative, returning -6 straight from the parser, would lose that message and leave the user without any explanation.

The same rule takes care of IPv6 literals without special code. I split at the first colon, so for `::1` the host part is empty and the port part is `:1`, which `parseInteger` rejects. A bracketed literal fails in the same way, because its first colon lies inside the brackets. These texts reach the socket as they do now, and supporting them would be a matter for the socket, not for this parsing.

I keep the list of schemes short: `tcp`, `modbus` and `modbus+tcp`, compared without regard to case. Accepting any word before `://` would be less code, but it would silently turn `udp://localhost` into a TCP connection, and `http://` implies a port of its own that has nothing to do with Modbus. None of the three schemes chooses a framing, since framing is an argument of `Transact` and remains the caller's decision. A scheme outside the list leaves the text as written.

Blanks and slashes need some care. Pasted addresses often bring a space or a line end with them, so I trim blanks around the host text before looking at it. Only one closing slash is dropped, and a slash that is still there afterwards means a path, which this link has no use for, so such text also goes through as written. Text that leaves no host, such as `tcp://` or only blanks, is handled in the same way, so I never turn it into an empty name that some resolver might take for the local machine.

The views in the parsed result point into the caller's `host` text. That is safe because `Connect` copies the host into `host_` before it returns, and the parsed result is a local. Lower-casing the scheme uses `std::tolower` on an `unsigned char`, so bytes above 127 in a mistyped text are harmless. `std::array` and `std::tolower` call for `<array>` and `<cctype>`, which I include directly.

A test should connect to a local peer with `localhost:` plus the peer's port while passing another valid number as the port argument, and expect 0. It should repeat this with an upper-case `TCP://`, a closing slash and surrounding blanks. A second test should let the peer drop the connection and check that the next attempt reaches the same port. For the unchanged side, `localhost:abc` and an unknown scheme should still give -6, and so should an invalid port argument beside a host text that names its own valid port.

@@ -1,6 +1,7 @@
 /*
  * A Modbus client over a TCP socket with either Modbus TCP or RTU-over-TCP framing. Connect parses
- * its text arguments, stores host, port and time-out, and opens the socket. Transact makes up to
+ * its text arguments, stores host, port and time-out, and opens the socket. The host text may carry
+ * a scheme and its own port, which then replaces the port argument. Transact makes up to
  * three attempts, each sending a frame and feeding received bytes to a ModbusAnswerReader in 1 ms
  * polls that also pump window messages. A watchdog deadline of timeout_ bounds each send and
  * receive. When it expires, or when the peer closes, the socket is closed and connectionLost_ is
@@ -14,6 +15,8 @@
 #include <QString>
 
 #include <algorithm>
+#include <array>
+#include <cctype>
 #include <charconv>
 #include <optional>
 #include <span>
@@ -32,6 +35,15 @@
     return value;
 }
 
+// A whole text as a TCP port; nothing when it is not a decimal integer from 0 to 65535. The port
+// argument and a port inside the host text both go through here.
+std::optional<std::uint16_t> parsePort(std::string_view text) {
+    const std::optional<int> value = parseInteger(text);
+    if (!value || *value < 0 || *value > 0xFFFF)
+        return std::nullopt;
+    return static_cast<std::uint16_t>(*value);
+}
+
 // The step of the receive loop: a wait of about a millisecond that ends early
 // when bytes are there, so that window messages run every step.
 constexpr std::chrono::milliseconds PollStep(1);
@@ -42,10 +54,79 @@
     return framing == CModBusTCP::ModbusTcp ? ModbusFraming::ModbusTcp : ModbusFraming::RtuOverTcp;
 }
 
+// What may surround a pasted host text.
+constexpr std::string_view Blanks = " \t\r\n";
+
+// The schemes accepted in front of the host. All of them mean the TCP connection made here; none
+// selects a framing, which stays an argument of Transact.
+constexpr std::string_view SchemeSeparator = "://";
+constexpr std::array<std::string_view, 3> HostSchemes{"tcp", "modbus", "modbus+tcp"};
+
+// The text without the blanks around it; empty when there is nothing else.
+std::string_view trimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(Blanks);
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(Blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Whether text is one of HostSchemes, in upper or lower case.
+bool isHostScheme(std::string_view text) {
+    std::string lowered(text);
+    std::transform(lowered.begin(), lowered.end(), lowered.begin(),
+                   [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
+    return std::find(HostSchemes.begin(), HostSchemes.end(), lowered) != HostSchemes.end();
+}
+
+// The parts of a host text. The host is a view into the text it was taken from.
+struct HostText {
+    std::string_view host;
+    std::optional<std::uint16_t> port; // nothing when the text names no port
+};
+
+// Takes [scheme://]host[:port][/] apart. A text of any other form comes back whole and without a
+// port, so that the socket judges it and its reason reaches the user.
+HostText parseHostText(std::string_view text) {
+    const HostText asWritten{text, std::nullopt};
+    std::string_view rest = trimBlanks(text);
+
+    const std::size_t schemeEnd = rest.find(SchemeSeparator);
+    if (schemeEnd != std::string_view::npos) {
+        if (!isHostScheme(rest.substr(0, schemeEnd)))
+            return asWritten;
+        rest.remove_prefix(schemeEnd + SchemeSeparator.size());
+    }
+
+    // One closing slash is dropped; a slash left after that belongs to a path, which has no
+    // meaning for this link.
+    if (!rest.empty() && rest.back() == '/')
+        rest.remove_suffix(1);
+    if (rest.find('/') != std::string_view::npos)
+        return asWritten;
+
+    HostText parsed{rest, std::nullopt};
+    // With more than one colon, as in an IPv6 address, the rest after the first is no port number
+    // and the text stays whole.
+    const std::size_t colon = rest.find(':');
+    if (colon != std::string_view::npos) {
+        parsed.host = rest.substr(0, colon);
+        parsed.port = parsePort(rest.substr(colon + 1));
+        if (!parsed.port)
+            return asWritten;
+    }
+    // An empty host could be taken for the local machine, so it is never made out of other text.
+    if (parsed.host.empty())
+        return asWritten;
+    return parsed;
+}
+
 } // namespace
 
 CModBusTCP::~CModBusTCP() = default;
 
+// Besides a plain name or address, host may have the form [scheme://]host[:port][/] with the scheme
+// tcp, modbus or modbus+tcp. A port given there is used instead of the port argument.
 int CModBusTCP::Connect(std::string_view host, std::string_view port, std::string_view timeout) {
     // A new connection starts with no loss pending, so Transact will not reconnect on its own
     // before trying.
@@ -56,12 +137,16 @@
     // The time-out is stored even when the port then turns out invalid. Negative values are used
     // as 0 wherever it is applied.
     timeout_ = *timeoutValue;
-    const std::optional<int> portValue = parseInteger(port);
-    if (!portValue || *portValue < 0 || *portValue > 0xFFFF)
+    // The port argument has to be valid even when the host text names a port of its own, so that
+    // -6 for a bad port does not depend on the host.
+    const std::optional<std::uint16_t> portValue = parsePort(port);
+    if (!portValue)
         return -6;
-    // Kept for Reconnect, which reuses them after a lost connection.
-    host_ = host;
-    port_ = static_cast<std::uint16_t>(*portValue);
+    // Kept for Reconnect, which reuses them after a lost connection. They are stored already taken
+    // apart, so a reconnect goes to the same host and port.
+    const HostText target = parseHostText(host);
+    host_ = target.host;
+    port_ = target.port.value_or(*portValue);
 
     const TcpConnectResult result =
         socket_.connect(host_, port_, std::chrono::milliseconds(std::max(timeout_, 0)));
@@ -79,6 +164,7 @@
     case TcpConnectStatus::ConnectFailed:
         return -5;
     case TcpConnectStatus::NameNotResolved:
+        // A host text that parseHostText left whole is looked up as a name and can end here too.
         if (!result.resolutionMessage.empty())
             ShowMessage(QString::fromStdString(result.resolutionMessage));
         return -6;
